Several selection-state tests would still pass if the behaviour they describe broke. The zero-width and zero-height boxes that must select nothing run where there are no walls. The crossed polygon sits at fixed pixels with no stated relation to any wall. Ctrl+click corrections are checked only by counts, and the middle-button pan passes even if the view never moves. Place those boxes and the crossed polygon over walls, with a proper box or polygon in the same place shown to take them. Also check what a corrected polygon selects and that the pan carries the view.

The weakness is the same in each of these tests: the expected result also comes out when the code under test does nothing, or does the wrong thing. An assertion that zero elements are selected means something only if a wrong implementation would have selected at least one. So for each case I ask which faulty behaviour the check should catch, and whether the present coordinates could catch it.

The degenerate box test is the clearest case. Its start is At(-1000, -1000). The first drag goes straight up at that x, and the second goes straight right at that y. The sample's walls are 240 thick and stand on the grid lines from the origin, so both lines run about a metre outside the building. Selected() is therefore 0 whether degenerate boxes are ignored or treated as ordinary crossing boxes.

Take a bay of 6000 as an example. The present vertical box runs at x = -1000 from y = -1000 to y = 7000, and the nearest wall face is at about x = -120. A state that wrongly selected everything the line crosses would still report 0. If the box runs at x = 3000 instead, it crosses the bottom wall at y = 0 and the top wall at y = 6000. The same faulty state would then report 2 and the test would fail.

So I move the first box to the middle of the left bay and the second to half the bay height, where it crosses the three walls standing across it. Both still start 1000 outside the building, so the press does not pick a wall and a box really begins. The second corner reuses the first one's exact pixel coordinate instead of converting a world point again, so rounding cannot make the corners differ by a pixel.

Moving the lines is not quite enough, because a reader has to trust that walls really lie there. I add a positive counterpart: a crossing box 600 wide along the same line, dragged right to left, must take exactly the walls in question. That is Q-南1 and Q1-0-1x for the vertical line, and Q1-0-0y, Q1-1-0y and Q1-2-0y for the horizontal one. If the sample's layout ever changes so that the lines miss the walls, the counterpart fails and says so.

This counterpart goes into a small fixture helper, since it is needed twice. The helper clears the selection, starts its own wall selection and returns the names taken. A fresh state keeps the counterpart independent of whatever the degenerate boxes left behind. The comment above the test also speaks of a second click that shares y, while the click in the code is at the box's own end point, at the same x. I reword it to match.

The crossed polygon has a milder form of the same problem. Its corners are the pixels 100 and 300, and nothing ties those to the model, so its last check of Selected() may or may not have walls behind it. I put the four corners 400 outside the left bay and keep the same crossed order: one diagonal, one side, the other diagonal. Closing it still asks the question, and so does the right button.

After No, the present test looks only at DrawingPolygon(). I also require that one polygon is still there and that nothing was selected, since a refused polygon must not be used. After Yes, a new polygon selection takes the same four corners in the order 0, 2, 1, 3, which goes round the bay without crossing. It must select the bay's four walls and ask nothing further. That shows the earlier zero comes from the crossing and not from the position.

For Ctrl+click, the existing test counts vertices and rubber segments and never uses the polygon afterwards. An implementation that removed the wrong vertex would keep those counts. I leave that test alone and add one that continues drawing after a correction and then selects with the result.

The new polygon goes round the bottom wall of the left bay, with a wrong third vertex at the middle of the bay. In the 6000 example that vertex is (3000, 3000), and the edge to it from (6400, -400) would cross the later top edge at (5600, 400). If it stayed, the outline would be crossed and could not be used. Once it is taken back, the remaining corners form a plain rectangle, and the right button must take Q-南1 and no other wall. Right after closing, nothing may be selected yet.

The pan test compares the model point under the box's start before and after a middle-button drag of 40 pixels right and 30 up. If neither the view nor the start moved, the two points would be identical and the check would pass. The check that another state is current proves that a pan state started, not that it panned.

I therefore record the model point under the cursor at the press and project it back after the release. A working pan puts it at the release position, 40 and 30 pixels away from the press. A pan that did nothing would leave it at z, and both comparisons would fail. One pixel of tolerance is enough for the projection and far too small to hide a missing movement. Since the box end is already compared in X, I compare it in Y as well.

I considered checking only that the camera position changed, but that would also accept a pan in the wrong direction or by the wrong amount. Likewise, a fault-injecting state class for the box cases would test the test's own stand-in instead of the real state. Placing the shapes over walls and adding a counterpart uses only the mouse entries that the window itself uses.

No production behaviour changes, and no existing check is weakened. The expected walls follow from what the states document: a crossing box takes what it touches, and the right button takes what a closed polygon holds. What remains to be checked is that the new cases pass when the suite runs. The one that leans most on the view's own behaviour is the pan comparison, which assumes the model follows the cursor during a middle-button drag.

@@ -96,6 +96,14 @@
     Viewer->ViewMouseUp(TMXTMouseButton::Right, 0, p.X, p.Y);
   }
   int Selected() const { return Container->GetSelSetService()->GetCount(); }
+  // The walls a crossing box from its right top to its left bottom corner takes, in a
+  // selection of its own: what lies there to be selected.
+  TSelectNames WallsCrossedBy(TMXTScreenPoint rightTop, TMXTScreenPoint leftBottom) {
+    Container->GetSelSetService()->Clear();
+    Start({0});
+    Drag(rightTop, leftBottom);
+    return SelectedOfType(0);
+  }
 
   std::unique_ptr<TMXTSceneViewer> Viewer;
 };
@@ -218,22 +226,35 @@
   EXPECT_EQ(next->GetOuterState(), idle);
 }
 
-// A box whose corners share x stays open after the release; a second click that shares y
-// completes it without selecting. One that shares y completes on release, selecting nothing.
+// A box whose corners share x stays open after the release; a second click at its end
+// completes it without selecting. One whose corners share y completes on release, selecting
+// nothing. Both run across walls, from one empty spot to another: a crossing box 600 wide
+// along the same line takes those walls.
 TEST_F(SelectStates, BoxesWithCornersEqualInXOrYSelectNothing) {
   const double b = Bay;
   auto state = Start(kSelectWalls);
   ASSERT_TRUE(state);
-  const TMXTScreenPoint a = At(-1000, -1000);
-  Drag(a, {a.X, At(0, b + 1000).Y});
+  // Up the middle of the left bay, over its bottom and top walls.
+  const TMXTScreenPoint bottom = At(b / 2, -1000);
+  const TMXTScreenPoint top{bottom.X, At(b / 2, b + 1000).Y};
+  Drag(bottom, top);
   EXPECT_TRUE(state->BoxStarted()) << "a release at the same x keeps the box open";
-  Click({a.X, At(0, b + 1000).Y});
+  EXPECT_EQ(Selected(), 0);
+  Click(top);
   EXPECT_FALSE(state->BoxStarted()) << "the second click ends it";
   EXPECT_EQ(Selected(), 0);
 
-  Drag(a, {At(2 * b + 1000, 0).X, a.Y});
+  // Along the middle of both bays, over the three walls that stand across it.
+  const TMXTScreenPoint left = At(-1000, b / 2);
+  const TMXTScreenPoint right{At(2 * b + 1000, b / 2).X, left.Y};
+  Drag(left, right);
   EXPECT_FALSE(state->BoxStarted());
   EXPECT_EQ(Selected(), 0);
+
+  EXPECT_EQ(WallsCrossedBy(At(b / 2 + 300, b + 1000), At(b / 2 - 300, -1000)),
+            (TSelectNames{"Q-南1", "Q1-0-1x"}));
+  EXPECT_EQ(WallsCrossedBy(At(2 * b + 1000, b / 2 + 300), At(-1000, b / 2 - 300)),
+            (TSelectNames{"Q1-0-0y", "Q1-1-0y", "Q1-2-0y"}));
 }
 
 // A polygon round the bottom walls and up the left one (an L): clicking its first vertex
@@ -276,24 +297,60 @@
   EXPECT_EQ(state->Step(), 0);
 }
 
+// A polygon corrected with Ctrl+click selects by the outline left after the correction: round
+// the left bay's bottom wall, where the vertex taken back would have left it crossed.
+TEST_F(SelectStates, ACorrectedPolygonSelectsByItsFinalOutline) {
+  const double b = Bay;
+  auto state = Start(kSelectWalls, {1, 0, 0, 0, 0});
+  ASSERT_TRUE(state);
+  const TMXTScreenPoint first = At(-400, -400);
+  for (const TMXTScreenPoint p : {first, At(b + 400, -400), At(b / 2, b / 2)}) Click(p);
+  ASSERT_EQ(state->Polygons().GetCount(), 1);
+  ASSERT_EQ(state->Polygons().GetItems(0).Count(), 3);
+  Click({500, 500}, kCtrlKey);
+  ASSERT_EQ(state->Polygons().GetItems(0).Count(), 2);
+  for (const TMXTScreenPoint p : {At(b + 400, 400), At(-400, 400)}) Click(p);
+  EXPECT_EQ(state->Polygons().GetItems(0).Count(), 4);
+  Click(first);
+  EXPECT_EQ(state->DrawingPolygon(), -1) << "closed";
+  EXPECT_EQ(Selected(), 0);
+  RightClick(first);
+  EXPECT_EQ(SelectedOfType(0), TSelectNames{"Q-南1"});
+  EXPECT_EQ(state->Polygons().GetCount(), 0);
+}
+
 // A crossed polygon is never used: closing it, or the right button, asks whether to delete
-// its edges; No keeps them, Yes removes them.
+// its edges; No keeps them, Yes removes them. The same corners in an order that does not
+// cross take the walls of the left bay.
 TEST_F(SelectStates, AnInvalidPolygonAsksBeforeItsEdgesGo) {
   auto state = Start(kSelectWalls, {1, 0, 0, 0, 0});
   ASSERT_TRUE(state);
-  const TMXTScreenPoint bowTie[] = {{100, 100}, {300, 300}, {300, 100}, {100, 300}};
+  const double b = Bay;
+  const TMXTScreenPoint bowTie[] = {At(-400, -400), At(b + 400, b + 400), At(b + 400, -400),
+                                    At(-400, b + 400)};
   for (const auto& p : bowTie) Click(p);
   Dialogs->ClearRecords();
   Dialogs->QueueAnswer(base::kMrNo);
   Click(bowTie[0]);
   EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{kMsgInvalidSelectPolygon});
   EXPECT_EQ(state->DrawingPolygon(), 0) << "kept on No";
+  EXPECT_EQ(state->Polygons().GetCount(), 1);
+  EXPECT_EQ(Selected(), 0) << "kept, but not used";
   Dialogs->QueueAnswer(base::kMrYes);
   RightClick({500, 500});
   EXPECT_EQ(Dialogs->Texts().size(), 2u);
   EXPECT_EQ(state->Polygons().GetCount(), 0);
   EXPECT_EQ(state->RubberBand()->GetCount(), 0);
   EXPECT_EQ(Selected(), 0);
+
+  // Round the bay instead of across it, and closed on the first corner.
+  auto uncrossed = Start(kSelectWalls, {1, 0, 0, 0, 0});
+  ASSERT_TRUE(uncrossed);
+  for (const int i : {0, 2, 1, 3, 0}) Click(bowTie[i]);
+  EXPECT_EQ(uncrossed->DrawingPolygon(), -1) << "closed";
+  RightClick(bowTie[0]);
+  EXPECT_EQ(SelectedOfType(0), (TSelectNames{"Q-南1", "Q1-0-1x", "Q1-0-0y", "Q1-1-0y"}));
+  EXPECT_EQ(Dialogs->Texts().size(), 2u) << "nothing more to ask";
 }
 
 // With {255} the click takes whatever lies on top (the beam over the wall seen from above) and
@@ -363,12 +420,18 @@
 
   Viewer->ViewMouseDown(TMXTMouseButton::Middle, kMiddleButton, z.X, z.Y);
   ASSERT_NE(Viewer->GetCurrentState(), state) << "the pan runs inside the selection";
+  const auto held = Viewer->ScreenToWorkPlane(z.X, z.Y);
   const TMXTScreenPoint moved{z.X + 40, z.Y - 30};
   Viewer->ViewMouseMove(kMiddleButton, moved.X, moved.Y);
   Viewer->ViewMouseUp(TMXTMouseButton::Middle, 0, moved.X, moved.Y);
   EXPECT_EQ(Viewer->GetCurrentState(), state);
   EXPECT_TRUE(state->BoxStarted());
   EXPECT_EQ(state->BoxEnd().X, moved.X);
+  EXPECT_EQ(state->BoxEnd().Y, moved.Y);
+  // The view did move: the model point under the press lies under the release.
+  const auto carried = Viewer->WorldToScreen(held);
+  EXPECT_NEAR(carried[0], moved.X, 1);
+  EXPECT_NEAR(carried[1], moved.Y, 1);
   const auto panned = Viewer->ScreenToWorkPlane(state->BoxStart().X, state->BoxStart().Y);
   EXPECT_NEAR(panned.X, before.X, 1e-6 * b);
   EXPECT_NEAR(panned.Y, before.Y, 1e-6 * b);
